ReadVps accepts sub-layer ordering values that the standard forbids: a picture buffer above 16 pictures, more reorder pictures than the buffer allows, or either value falling from one coded sub-layer to the next. A damaged VPS should fail with a SyntaxError naming the element.

The loop over the sub-layers stores whatever `bits.ue` returns for `vps_max_dec_pic_buffering_minus1`, `vps_max_num_reorder_pics` and `vps_max_latency_increase_plus1`. A ue(v) code can hold values up to 2^32 - 2, so damage here passes as data. The standard is much stricter. The decoded picture buffer never exceeds 16 pictures, so the first element is at most 15. The reorder count is at most the first element of the same sub-layer, and neither of the two may decrease as the sub-layer index rises.

`CheckAtMost` already produces the right error for the two upper limits, so I call it straight after each read. It fits the ordering rule badly: swapping its arguments would report the earlier sub-layer's value as too high, although the element just read is the one out of order. A small file-local `CheckNotBelow` gives a message that reads correctly, and it throws the same `SyntaxError`. I leave `vps_max_latency_increase_plus1` unchecked, because its permitted range is the full range that `ue` returns and it has no ordering rule.

Take the present flag set and two sub-layers with buffering values 4 and then 2, each with a reorder count of 0. Today both are stored without complaint; afterwards the second sub-layer throws "vps_max_dec_pic_buffering_minus1 2 is below 4, the value of the sub-layer before it". A sub-layer with buffering 3 and reorder 5 is also stored today, and will throw "vps_max_num_reorder_pics 5 is above 3". The comparison with the previous entry must run only when the present flag is set and `i` is above 0. With the flag clear, the loop starts at `highest`, and entry `i - 1` has not been read from this unit, so it may hold an earlier unit's value.

Tests should pin down 15 as accepted and 16 as rejected, equal values in neighbouring sub-layers as accepted, and a reused struct with the flag clear as unaffected by its old entries. The fuzz target already treats a `SyntaxError` as a normal outcome. The stream timing code also calls `ReadVps`, and it will now get an error for a VPS whose timing fields might still have been readable. I think that is right for a damaged unit, but how that caller handles the error still has to be checked.

@@ -7,7 +7,20 @@
  */
 #include "VpsSyntax.h"
 
+#include <string>
+
 namespace h265tools {
+
+namespace {
+
+// "NAME VALUE is below PREVIOUS, the value of the sub-layer before it", thrown when VALUE < PREVIOUS.
+void CheckNotBelow(const char* name, unsigned value, unsigned previous) {
+    if (value < previous)
+        throw SyntaxError(std::string(name) + " " + std::to_string(value) + " is below " +
+                          std::to_string(previous) + ", the value of the sub-layer before it");
+}
+
+} // namespace
 
 // 7.3.2.1 Video parameter set RBSP syntax, up to vps_num_ticks_poc_diff_one_minus1
 void ReadVps(const unsigned char* nal, std::size_t size, VpsSyntax& vps) {
@@ -30,8 +43,19 @@
     // indices 0, 1 and 2.
     for (unsigned i = vps.vps_sub_layer_ordering_info_present_flag ? 0 : highest; i <= highest; i++) {
         vps.vps_max_dec_pic_buffering_minus1[i] = bits.ue("vps_max_dec_pic_buffering_minus1"); // ue(v)
+        // MaxDpbSize is at most 16 pictures.
+        CheckAtMost("vps_max_dec_pic_buffering_minus1", vps.vps_max_dec_pic_buffering_minus1[i], 15);
         vps.vps_max_num_reorder_pics[i] = bits.ue("vps_max_num_reorder_pics");                 // ue(v)
+        CheckAtMost("vps_max_num_reorder_pics", vps.vps_max_num_reorder_pics[i],
+                    vps.vps_max_dec_pic_buffering_minus1[i]);
         vps.vps_max_latency_increase_plus1[i] = bits.ue("vps_max_latency_increase_plus1");     // ue(v)
+        // Without the present flag, entry i - 1 has not been read from this unit.
+        if (vps.vps_sub_layer_ordering_info_present_flag && i > 0) {
+            CheckNotBelow("vps_max_dec_pic_buffering_minus1", vps.vps_max_dec_pic_buffering_minus1[i],
+                          vps.vps_max_dec_pic_buffering_minus1[i - 1]);
+            CheckNotBelow("vps_max_num_reorder_pics", vps.vps_max_num_reorder_pics[i],
+                          vps.vps_max_num_reorder_pics[i - 1]);
+        }
     }
     // 7.4.3.1: sub-layers not coded take the highest one's values.
     for (unsigned i = 0; i < 7; i++) {
